In the spot prices card, a long price, such as one in a currency with large amounts or shown in a wide font, is cut off at the cell's edge, so the clerk can misread it. Show every metal's price in full, with the cells still lined up in columns.

Every price cell takes its width from spotCellWidth, which is 160 pixels whatever the cell says. That single width keeps the columns straight when the flow wraps, but nothing compares it with the text. A label narrower than its text simply clips it, and since the price stands at the end, the digits are what disappears. A shortened amount can still look like a valid one, which is worse than an untidy layout.

Letting each label take its natural width would show the text but lose the columns, and a larger constant would waste space for ordinary prices and still be a guess. I prefer to keep 160 as the minimum and widen all the cells together to fit the widest text. The loop that sets the tone already visits every cell, so the measuring belongs there, and a second loop then applies the common width. I measure with the label's font metrics instead of its size hint, because a QLabel's hint takes its minimum width into account, and a cell widened once would then not become narrow again.

The font can come from the style sheet, so each label has to be polished before it is measured. I also keep 8 pixels free after the text, so that a widened cell does not run into its neighbour. Take a longest text of 190 pixels: today its last 30 pixels are lost, whereas afterwards every cell is 198 pixels wide. With a longest text of 140 pixels the cells stay at 160. A text of 155 pixels fits today, but the cells grow to 163 to keep the gap.

Wider cells mean that fewer fit in a row, which the flow should handle by wrapping; I still have to check that it lays out again when a cell's width changes. A test should pin down that a very large price gives all cells one equal width no smaller than the text, and that the width returns to 160 once short prices are back.

@@ -19,11 +19,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlix {
 
 namespace {
 
-// One width for every price cell, so the cells line up in columns however the flow wraps them.
+// The space kept free after the text of a price cell, so that it never touches the next cell.
+constexpr int spotCellGap = 8;
+// The least width of a price cell. All cells share one width, so they line up in columns however
+// the flow wraps them; sync widens them together when a price needs more room.
 constexpr int spotCellWidth = 160;
 
 } // namespace
@@ -117,8 +122,16 @@
     const bool stale = _controller.pricesStale();
     // An empty tone takes the stale colour off again once the prices are fresh.
     const QString tone = stale ? QStringLiteral("stale") : QString();
+    int cellWidth = spotCellWidth;
+    for (QLabel* cell : _cells) {
+        theme::setTone(cell, tone);
+        // The style sheet may set the font, so it has to be applied before the text is measured.
+        cell->ensurePolished();
+        cellWidth = std::max(cellWidth, cell->fontMetrics().horizontalAdvance(cell->text()) + spotCellGap);
+    }
+    // The widest text decides for all; short prices bring the cells back to their least width.
     for (QLabel* cell : _cells)
-        theme::setTone(cell, tone);
+        cell->setFixedWidth(cellWidth);
     // When stale, the stale words replace the age; empty words leave the label empty and hidden
     // rather than showing a lone "· ".
     const QString age = stale ? _controller.staleWords() : _controller.priceAgeWords();
